The log says too little about the cleanup store when something goes wrong. Nothing in this class records that a new store failed to take its default patterns, or that no database file exists after the start. A row with too few columns, or with a state that is not a number, is read without a word about it here. A failed save gives one fixed sentence. Please make the log tell which store file is meant, which row or pattern is involved, and how many patterns are checked, so that a lost or changed list can be explained. Stored data and results must stay as they are.

The class has three moments where a user's pattern list can come out wrong: when the store is opened and seeded, when the rows are read, and when they are written. In each of them the code already takes a sensible decision, but it hardly says which one it took. The result is that somebody who finds an empty or shortened list has only an item count or a general error sentence to work from.

The constructor is the quietest place. If the file did not exist before, exists after `startDB()`, and `writeFileItemsToDB` returns false, the fresh store is deleted, and the constructor itself logs neither the failed seeding nor the reason for the deletion. If there is no file at all after `startDB()`, the condition simply short-circuits and the constructor ends. `startDB` probably logs its own failures, but that still has to be checked, and the fact that the cleanup store is the one without a file belongs here in any case.

I turn the single compound condition into a sequence of outcomes: no file, an existing store opened, a new store seeded, a new store that failed to seed. Only the last one reaches `deleteDBFromDisk()`, exactly as now, because the write is still attempted only when the file was missing before and is present afterwards. The path goes into a local `path` first, so the failure line can name the file before it is removed. The two ordinary outcomes are logged at level 2, which goes to the log file but not to the log page. That matters because the controller constructs a store for each load and each save. The two bad outcomes use level 4, the level that `saveAll` already uses for its error.

In `loadAll`, the callback returns `std::nullopt` for a row with fewer than four columns, and the final count then looks like a perfectly normal load. The store is documented as giving the patterns up to the first row it cannot read, so one such row can hide what follows it. An existing store is used without comparing its version, so a table with another shape is a realistic way to get there. `rowHasColumns` may log something of its own, but that is a general helper and probably does not give the row's position together with the number of items that were loaded.

The state column has a subtler problem. `row[1].toLongLong()` gives 0 both for a real 0 and for text that is no number, so a damaged state silently switches a pattern off. I keep that result, since changing it would change which files are cleaned up, but I ask `toLongLong` for its success flag and remember the ID of the row. Take three rows with the IDs 1, 2 and 3 and the states "1", "0" and "on". Today the log reads "Cleanup items loaded from database :: 3 items", and the third pattern is unchecked without explanation. With the new lines the returned list is the same, but a level 4 line ends in "ID 3", and the count line reads "3 items, 1 checked".

I considered calling `BLOG` directly inside the callback, which would be shorter. The macro takes the caller from the call site, however, and inside a lambda that is the lambda's call operator rather than `loadAll`, so the caller text could be misleading. It would also produce one line per odd row. The callback therefore only notes facts in local variables, and `loadAll` writes at most one line for a short row and one for odd states after loading is finished. Only the first short row is kept, so the message stays correct whether `loadObjects` stops there or goes on.

For writes, `writeFileItemsToDB` is the right place for the detail, because both seeding and saving pass through it and it alone sees the row index. A local `lastRow` starts at -1 and is set each time `bindRow` runs. If `writeTable` fails while it is still -1, no row was reached, which points to the statement, the transaction or the clearing of the old rows. Otherwise the line gives the one-based row, the total and the pattern. I word it as the last row reached and not as the faulty row, because a failure at the commit would also leave `lastRow` at the final index.

Suppose five items are saved and SQLite refuses the third, whose pattern is "*.tmp". Today `saveAll` logs only "Error saving cleanup items to database." Provided that `writeTable` stops at the first failing row, the new output first says that the replace write failed at row 3 of 5 with pattern '*.tmp'. Then `saveAll` logs its familiar sentence, followed by the number of items that were not stored and the path. I keep the existing wording at the start of each message, so a search for it in old and new logs still works.

A few edge cases need care. Saving an empty list that fails leaves `lastRow` at -1, so `items[lastRow]` is never evaluated and the line reports 0 rows. Patterns are passed as arguments and never as part of the format, so a percent sign in a pattern is printed as it stands. The callback now holds a reference to `lastRow` as well as to `items`, and both outlive the `writeTable` call. The comment on lifetime has to say so. The checked count appears in both `loadAll` and `saveAll`, so it is worth one small helper built on `std::count_if`.

A test should pin down that results do not move: a row with the state "on" still loads as unchecked, and `saveAll` still answers false when the write fails. Beyond that, it can look in `logArray()` after a `flush()` for the ID of the odd row and for the column count of a short one. The level 2 lines do not reach that list, so a check on the checked count has to read the log file instead.

@@ -10,6 +10,8 @@
 #include "core/Logger.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,12 @@
     return d;
 }
 
+// How many of the items are switched on, for the log lines.
+qsizetype checkedCount(const QList<CleanupItem>& items)
+{
+    return std::count_if(items.cbegin(), items.cend(), [](const CleanupItem& item) { return item.checkbox; });
+}
+
 } // namespace
 
 DBCleanupItems::DBCleanupItems() : DBStore(cleanupDefinition())
@@ -41,11 +49,24 @@
     // spelled here apart from databaseFilename, so the two must change together.
     const bool existed = !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/cleanup.db"));
     startDB();
+    const QString path = databasePath();
+    if (!QFileInfo::exists(path)) {
+        BLOG(4, "Cleanup store has no database file after its start :: %@", path);
+        return;
+    }
+    if (existed) {
+        BLOG(2, "Cleanup store opened :: %@", path);
+        return;
+    }
+    if (writeFileItemsToDB(createInitialItems(), WriteMode::Append)) {
+        BLOG(2, "New cleanup store filled with the default items :: %@", path);
+        return;
+    }
     // A new store that did not take its first items is removed again, so
     // that the next start makes it anew with them rather than keep an empty
     // list for good (a removal that fails is logged by deleteDBFromDisk).
-    if (!existed && QFileInfo::exists(databasePath()) && !writeFileItemsToDB(createInitialItems(), WriteMode::Append))
-        (void)deleteDBFromDisk();
+    BLOG(4, "New cleanup store did not take the default items and is removed :: %@", path);
+    (void)deleteDBFromDisk();
 }
 
 QList<CleanupItem> DBCleanupItems::createInitialItems()
@@ -69,16 +90,39 @@
 
 QList<CleanupItem> DBCleanupItems::loadAll()
 {
+    // The callback only notes what it could not read. The lines are logged after the load, where
+    // the caller they name is loadAll and not the callback.
+    qsizetype rowsSeen = 0;
+    qsizetype shortRow = 0; // the first one, counted from 1; 0 while there is none
+    qsizetype shortRowColumns = 0;
+    QStringList oddStateIds;
     const QList<CleanupItem> items =
         loadObjects<CleanupItem>(QStringLiteral("SELECT * FROM fileitems;"),
-                                 [this](const QStringList& row) -> std::optional<CleanupItem> {
+                                 [&, this](const QStringList& row) -> std::optional<CleanupItem> {
+                                     ++rowsSeen;
                                      // Columns arrive as ID, state, item, INFO, and a row with
                                      // fewer than four gives no item. A state of 0 reads as
-                                     // unchecked and any other number as checked.
-                                     if (!rowHasColumns(row, 4)) return std::nullopt;
-                                     return CleanupItem(row[1].toLongLong() != 0, row[2], row[3]);
+                                     // unchecked and any other number as checked. A state that is
+                                     // no number reads as unchecked too.
+                                     if (!rowHasColumns(row, 4)) {
+                                         if (shortRow == 0) {
+                                             shortRow = rowsSeen;
+                                             shortRowColumns = row.size();
+                                         }
+                                         return std::nullopt;
+                                     }
+                                     bool isNumber = false;
+                                     const qint64 state = row[1].toLongLong(&isNumber);
+                                     if (!isNumber) oddStateIds.append(row[0]);
+                                     return CleanupItem(state != 0, row[2], row[3]);
                                  });
-    BLOG(2, "Cleanup items loaded from database :: %ld items", long(items.size()));
+    if (shortRow != 0)
+        BLOG(4, "Cleanup row %ld has %ld columns instead of 4 :: %ld items loaded from %@", long(shortRow),
+             long(shortRowColumns), long(items.size()), databasePath());
+    if (!oddStateIds.isEmpty())
+        BLOG(4, "Cleanup items whose state is not a number are loaded unchecked :: ID %@", oddStateIds);
+    BLOG(2, "Cleanup items loaded from database :: %ld items, %ld checked", long(items.size()),
+         long(checkedCount(items)));
     return items;
 }
 
@@ -86,9 +130,11 @@
 {
     const bool saved = writeFileItemsToDB(items, WriteMode::Replace);
     if (saved)
-        BLOG(2, "Cleanup items saved to database :: %ld items", long(items.size()));
+        BLOG(2, "Cleanup items saved to database :: %ld items, %ld checked", long(items.size()),
+             long(checkedCount(items)));
     else
-        BLOG(4, "Error saving cleanup items to database.");
+        BLOG(4, "Error saving cleanup items to database. %ld items were not stored :: %@", long(items.size()),
+             databasePath());
     return saved;
 }
 
@@ -99,14 +145,25 @@
     // ID is not bound, so the table's INTEGER PRIMARY KEY numbers each row.
     write.statement = QStringLiteral("INSERT INTO fileitems (state,item,info) VALUES (?,?,?)");
     write.rowCount = items.size();
-    // The callback captures items by reference, so it is valid only while items lives, which here
-    // means during this call.
-    write.bindRow = [&items](DBStatement& st, qsizetype row) {
+    // The callback captures items and lastRow by reference, so it is valid only while both live,
+    // which here means during this call.
+    qsizetype lastRow = -1;
+    write.bindRow = [&items, &lastRow](DBStatement& st, qsizetype row) {
+        lastRow = row;
         const CleanupItem& item = items[row];
         st.bindInteger(1, item.checkbox ? 1 : 0);
         st.bindText(2, item.searchItem);
         st.bindText(3, item.info);
         return true;
     };
-    return writeTable(write, mode);
+    const bool written = writeTable(write, mode);
+    if (!written) {
+        const char* const modeName = mode == WriteMode::Replace ? "replace" : "append";
+        if (lastRow < 0)
+            BLOG(4, "Cleanup write (%@) failed with no row reached :: %ld rows", modeName, long(items.size()));
+        else
+            BLOG(4, "Cleanup write (%@) failed :: last row reached was %ld of %ld, pattern '%@'", modeName,
+                 long(lastRow + 1), long(items.size()), items[lastRow].searchItem);
+    }
+    return written;
 }
